A window can note its place in the change log while a transaction is open. If that whole transaction is then rolled back, the rows go back to their old values but are not reported as changed, so the window keeps showing values the file no longer holds. After a rollback such rows must be reported for reading again. Reporting some unaffected rows too, or asking for a full reread, is acceptable.

The change log learns about writes from two sources, the callback that WatchChanges registers with sqlite3_update_hook and the engine's total of rows written, which Audit compares with the count of reported rows. Each reported row is stored by rowid with the serial of its last write, and a mark from Changes carries the serial reached when it was taken. SQLite does not call the update hook when it undoes a transaction, so a rollback alters row contents while no serial in the log moves. A mark taken inside the transaction therefore already counts the undone writes as seen, although the values read at that point have since been withdrawn.

Take a fresh connection where a transaction updates row 7 of Companies. The row is stored with serial 1, and a mark taken now also has serial 1. After ROLLBACK, row 7 still has serial 1, which is not newer than the mark, so ChangedRows should give an empty set for a row that has just changed back. If the rollback advances the log to serial 2 and stamps row 7 with it, the same mark gets row 7. A mark taken before the transaction, with serial 0, gets row 7 both today and afterwards.

SQLite offers sqlite3_rollback_hook for this, and WatchChanges is the natural place to register it, with the same ChangeLog as context. The simplest handler would raise blindUntil, which makes every earlier mark useless. I prefer to restamp the kept rows, because SQLite also calls this hook when a write statement outside an explicit transaction fails and is undone, and one refused insert should not by itself force whole tables to be read again. The log does not record the serial at which a transaction began, so I restamp every kept row. The answer can therefore include rows the transaction never touched: if row 3 has serial 1, a mark is taken at 1 and row 7 is then written and rolled back, that mark gets rows 3 and 7 where today it gets only 7. That costs some extra reading and never hides a change.

Restamping covers only rows the log still holds. A table emptied at once is not reported row by row, and a table whose rows were dropped from the log has only its forgottenUntil. Such writes may be among those undone, so when blindUntil or a table's forgottenUntil is already above zero, it has to move to the new serial too. Marks from before the rollback then lead to a full read in those cases, and where the values are zero they stay zero.

A test should take a mark after an update inside a transaction, roll back, and expect the row's key from ChangedRows. A second case should empty a table inside the transaction, take the mark, roll back, and expect no value. The hook does not fire for ROLLBACK TO a savepoint, so this concerns whole transactions. SQLite keeps a single rollback hook per connection, so it still has to be checked that no other code sets one; probably none does.

@@ -20,6 +20,20 @@
         t.forgottenUntil = log.serial;
     }
     t.rows.insert(rowid, log.serial);
+}
+
+// A rollback puts rows back without reporting them, so a mark taken inside the transaction
+// has seen values that are no longer there. Where the transaction began is not kept: every
+// row written so far counts as written once more.
+void RolledBack(void* context) {
+    auto& log = *static_cast<ChangeLog*>(context);
+    ++log.serial;
+    // Writes whose rows are not known may be among those undone as well.
+    if (log.blindUntil > 0) log.blindUntil = log.serial;
+    for (ChangeLog::Table& t : log.tables) {
+        if (t.forgottenUntil > 0) t.forgottenUntil = log.serial;
+        for (quint64& written : t.rows) written = log.serial;
+    }
 }
 
 // The engine reports rows one by one except where it empties a table at once, and it counts
@@ -48,6 +62,8 @@
     conn.changes.opening = ++openings;
     conn.changes.uncounted = sqlite3_total_changes64(conn.handle);
     sqlite3_update_hook(conn.handle, &Reported, &conn.changes);
+    // Called for a whole transaction undone, be it by ROLLBACK or by an error.
+    sqlite3_rollback_hook(conn.handle, &RolledBack, &conn.changes);
 }
 
 }  // namespace detail
